The sound tests check our beeps on their samples alone, although a beep is played by streaming its buffer from memory. Nothing exercises that path, nor the sources that feed the stream when they are read directly. A stream is also never started over before it has run to its end, which is what happens when a sound is stopped and played again. Please cover beeps streamed for a device, file and memory sources read in pieces and rewound, and a stream restarted midway. Existing checks should stay as strict as they are.

The comment at the top says how the checks lean on each other: decodeSoundFile is held against the pattern, renderPcm against short lists of values, and PcmStream against the bytes renderPcm gives for the same file. It also says that generated beeps are checked on their samples alone. That leaves a hole between a good beep buffer and the bytes a device would receive.

WavDecoder.h documents memoryFrames as the way a buffer in memory, meaning our beeps, becomes a FrameSource. PcmStream takes any FrameSource, so a beep probably reaches the device as beepTone, then memoryFrames, then PcmStream. The beep checks look at the tone's first and last samples but stop before the second and third steps. A memory source that dropped its last frame would leave all of those checks green.

The second gap is the FrameSource contract itself. The header promises that read returns up to the requested number of frames, that it returns 0 at the end, and that rewind goes back to the first frame. Tests that go through decodeSoundFile or PcmStream rely on this only indirectly. When one of them fails, it is hard to tell whether the source or the rendering is at fault, so I want a test that talks to the sources directly.

The third gap concerns restart. In the streaming test, the code goes from the expectedBytes comparison straight into two passes, whose comment speaks of a looped sound starting over. Restarting is therefore probably exercised only once a pass is complete. PcmStream keeps an output position, a window of source frames, the window's start and a dry flag. After a full pass these members are in one particular state, while in the middle of a pass they hold something quite different.

For the sources I choose one test that runs the same checks on a file source and a memory source built from the same samples. The alternative is two separate tests, but then the two implementations could drift apart without anyone noticing that they are held to different rules. Putting both pointers in one loop makes the contract common by construction, and a short name in each check says which source failed.

The file for that test is written as 32-bit float. With a 16-bit file, writing and reading would round the samples, so the file source would need a tolerance while the memory source would not. A float file stores the pattern's values unchanged, so both sources can be compared with the same vector using plain equality. An exact match also catches a frame that is lost, repeated or swapped at a piece boundary, because a vector comparison covers length and order together.

Piece sizes matter more than sample values here. One frame at a time in mono is the smallest possible step. With 3001 stereo frames and pieces of 997, three pieces cover 2991 frames and ten frames remain, so the end falls inside a piece. Asking for 5000 frames is more than the source holds, so the count that read returns must be less than the count requested. A source that reported 5000 there would add samples that are not in the pattern and fail the comparison.

The loop that collects samples belongs in a small helper beside readBack, since the test reads each source to the end twice. It must trust only the returned count and never assume a full piece, because read is documented as giving up to the requested number. It therefore appends exactly the returned frames times the channels and stops at 0. After that, the test asks for one more frame and expects 0 again, which follows from the documented behaviour at the end.

Before the full passes I read up to 100 frames and rewind. If rewind did nothing, the next full read would start after those frames and come out shorter than the 3001 frames in the pattern. I only require that this first read gives more than 0 frames, because the header allows a short read. The two full passes follow, each ending in a rewind, so both the middle and the end are covered as starting points.

For the stream I add an abandoned pass in the existing streaming test instead of writing a new one, because the file, the format and the reference bytes are already prepared there. It renders pieces until it holds at least half of the expected bytes, checks that these are a true prefix of the whole render, and restarts. As an example, take 20014 expected bytes and pieces of one two-byte frame. The present code begins its first pass on a fresh stream. With the new check, the stream stops at 10008 bytes, restarts, and must then still give all 20014 bytes from the beginning.

The abandoned pass must really be partial, otherwise it would repeat the case of a finished sound. For this reason the size is checked from both sides: at least half of the expected bytes and fewer than all of them. The largest piece has to fit in the second half for this to hold, and it does for the table's ratios and the file length used there. Someone who later adds a row with a much larger piece gets a clear failure instead of a check that silently loses its meaning.

For the beeps I render each tone for a 48 kHz stereo 16-bit device. The tone is mono, so the conversion always has real work to do, whatever rate beepTone uses. Suppose a tone holds 4410 frames at 44100 Hz, which is a tenth of a second. The present checks look only at values in that buffer. The new ones compare the streamed bytes with renderPcm, which for that tone come to 4800 frames of 4 bytes, or 19200 bytes, and they do so for two passes with a restart after each.

I deliberately do not compare expectedBytes for the beeps. The streaming test already holds that value against the whole render, and the beep check is about the bytes that come out. I do require the reference to be non-empty, because two empty arrays would compare equal and the check would prove nothing. No audio device is opened at any point, so the tests still run without sound hardware.

The opening comment has to change too, since beeps are no longer checked on their samples alone and the stream's reference is no longer always a file. Every new expectation comes from the two headers or from a relation the tests already rely on, so I expect the program to meet them without changes. If one did fail, it would point at a broken promise in a source or in restart, and that is precisely what these cases should pin down.

@@ -24,9 +24,10 @@
 // Sound files are written with libsndfile from a computed pattern, decoded, rendered for a device
 // format and compared with what the pattern or a hand-worked table predicts. The checks build on
 // each other: decodeSoundFile is held against the pattern, renderPcm against short lists of
-// values, and PcmStream against the bytes renderPcm gives for the same file. Generated beeps are
-// checked on their samples alone, so no sound is played. The sample and format types are
-// registered here because Qt Test keeps table columns as QVariant values.
+// values, and PcmStream against the bytes renderPcm gives for the same sound. The frame sources
+// that feed it are read directly as well. Generated beeps are checked on their samples and their
+// rendered bytes, so no sound is played. The sample and format types are registered here because
+// Qt Test keeps table columns as QVariant values.
 Q_DECLARE_METATYPE(std::vector<float>)
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(QAudioFormat::SampleFormat)
@@ -114,6 +115,18 @@
     return values;
 }
 
+// Reads a source until it reports its end, asking for `piece` frames at a time.
+std::vector<float> readToEnd(FrameSource& source, std::size_t piece)
+{
+    // Only the frames reported as read are kept, since a read may give fewer than asked for.
+    const auto channels = static_cast<std::size_t>(source.channels());
+    std::vector<float> block(piece * channels);
+    std::vector<float> samples;
+    while (const std::size_t got = source.read(block.data(), piece))
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    return samples;
+}
+
 } // namespace
 
 // Slots with a _data partner run once for each row that partner adds; the others run once. Each
@@ -127,6 +140,8 @@
     void unplayableFilesDecodeToNothing_data();
     void unplayableFilesDecodeToNothing();
     void truncatedFileKeepsTheFramesItHolds();
+    void sourcesReadInPiecesAndRewind_data();
+    void sourcesReadInPiecesAndRewind();
     void renderShapesSamplesForTheDevice_data();
     void renderShapesSamplesForTheDevice();
     void streamingGivesTheWholeRenderPieceByPiece_data();
@@ -262,6 +277,50 @@
     // rounds to 19660, and reading divides by 32768, so the exact result is 19660/32768 and not
     // 0.6. An exact match also proves that the cut did not shift or damage the final frame.
     QCOMPARE(pcm->samples[599 * 2 + 1], std::round(patternSample(599, 1) * 32767.0f) / 32768.0f);
+}
+
+void TestSound::sourcesReadInPiecesAndRewind_data()
+{
+    QTest::addColumn<int>("channels");
+    // How many frames are asked for in each read call.
+    QTest::addColumn<int>("piece");
+
+    QTest::addRow("mono read frame by frame") << 1 << 1;
+    // Three pieces cover 2991 of the 3001 frames, so the end falls inside a piece.
+    QTest::addRow("stereo read in uneven pieces") << 2 << 997;
+    // More than the source holds.
+    QTest::addRow("stereo read past the end") << 2 << 5000;
+}
+
+void TestSound::sourcesReadInPiecesAndRewind()
+{
+    QFETCH(int, channels);
+    QFETCH(int, piece);
+    constexpr int rate = 8000;
+    constexpr int frames = 3001;
+    const std::vector<float> samples = pattern(frames, channels);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".wav");
+    // A float file stores the samples unchanged, so both sources are held to an exact match.
+    QVERIFY(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, samples));
+
+    const std::unique_ptr<FrameSource> file = openSoundFile(QFile::encodeName(path).toStdString());
+    const std::unique_ptr<FrameSource> memory = memoryFrames(PcmBuffer{rate, channels, samples});
+    for (FrameSource* source : {file.get(), memory.get()}) {
+        const char* name = source == file.get() ? "file" : "memory";
+        QVERIFY2(source, name);
+        QVERIFY2(source->sampleRate() == rate && source->channels() == channels, name);
+        QVERIFY2(source->expectedFrames() == std::size_t{frames}, name);
+        // Rewinding must work from the middle too, not only once everything has been read.
+        std::vector<float> start(static_cast<std::size_t>(100 * channels));
+        QVERIFY2(source->read(start.data(), 100) > 0, name);
+        QVERIFY2(source->rewind(), name);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY2(readToEnd(*source, static_cast<std::size_t>(piece)) == samples, name);
+            // The end stays the end until the source is rewound.
+            QVERIFY2(source->read(start.data(), 1) == 0, name);
+            QVERIFY2(source->rewind(), name);
+        }
+    }
 }
 
 // Both sample lists are interleaved, and the expected one is in the -1 to 1 scale that readBack
@@ -393,6 +452,13 @@
     // Asked before anything is rendered: the total length must be known in advance and match to
     // the byte.
     QCOMPARE(stream.expectedBytes(), expected.size());
+    // A sound stopped midway and started again must keep nothing of the abandoned pass. The pass
+    // ends with the first piece that reaches half the bytes, which is short of the end in each row.
+    QByteArray abandoned;
+    while (abandoned.size() < expected.size() / 2 && stream.render(abandoned, static_cast<std::size_t>(piece)) > 0) {}
+    QVERIFY(abandoned.size() >= expected.size() / 2 && abandoned.size() < expected.size());
+    QVERIFY2(expected.startsWith(abandoned), "the abandoned pass differs from the whole render");
+    QVERIFY(stream.restart());
     // Twice: a looped sound starts over with the same bytes.
     for (int pass = 0; pass < 2; ++pass) {
         QByteArray streamed;
@@ -433,6 +499,23 @@
         QVERIFY2(peak > 0.1f && peak <= 1.0f, c.name);
         // Starting or ending off zero clicks.
         QVERIFY2(std::abs(tone.samples.front()) < 0.01f && std::abs(tone.samples.back()) < 0.01f, c.name);
+
+        // A beep has no file behind it, so it is streamed from memory. The device here is stereo
+        // while the tone is mono, and starting over must give the same bytes again.
+        QAudioFormat format;
+        format.setSampleRate(48000);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        const QByteArray expected = renderPcm(tone, format);
+        const std::unique_ptr<FrameSource> source = memoryFrames(tone);
+        QVERIFY2(source && !expected.isEmpty(), c.name);
+        PcmStream stream(*source, format);
+        for (int pass = 0; pass < 2; ++pass) {
+            QByteArray streamed;
+            while (stream.render(streamed, 1024) > 0) {}
+            QVERIFY2(streamed == expected, c.name);
+            QVERIFY2(stream.restart(), c.name);
+        }
     }
 
     // The two kinds must differ in their samples, or the user could not tell them apart by ear.
